The pet's walk ignores game time. Each frame advances it by the same amount, however long the frame was, so the pet crosses its range about twice as fast at 120 frames per second as at 60, and half as fast at 30. It also keeps walking on frames where the game is paused, although its rest stops counting then.

A walk should take about the same game time at any frame rate and stand still while the game is paused. At 60 frames per second it must look exactly as it does now, and each walk should start with no progress carried over.

Update has two branches. When IsWalk is set it calls Move and returns; otherwise it adds deltaTime to Timer and waits for kRestSeconds. The rest is therefore measured in game time, but the walk is not, because Move never reads the clock. It adds Speed / distance to MoveValue once per call and interpolates from the present position by that value. The unit of the walk is the frame, whatever length the frame happens to have.

Two faults follow from that. The first is frame rate: a display that runs twice as many frames gets twice as many advances per second. The second is pause. The runtime reports a deltaTime of 0 while the game is paused, which freezes Timer, but Move still takes a full advance on every call. As long as Update is called during a pause, which is probably the case since the runtime documents pausing in terms of deltaTime, the pet walks on behind an ad.

Some numbers show the size of the error. Take a target at distance 1 with Speed 0.001. At 60 frames per second the first call moves the pet 0.001 and the second about 0.002, so it has covered about 0.003 after a thirtieth of a second. At 30 frames per second the same thirtieth of a second is a single call, and the pet has covered only 0.001. At 120 frames per second two calls fit into one sixtieth of a second, so it covers about 0.003 where it should cover 0.001.

Multiplying the increment by deltaTime is the obvious repair, but it is not enough here. MoveValue grows from call to call, and each call also applies it to whatever distance is left. Both the increment and its application happen once per frame, so scaling only the increment would still leave the interpolation running at the frame rate. Both have to depend on elapsed time.

Replacing the motion with a constant speed or a plain eased interpolation would be simple to make independent of frame rate, but it would change how the walk looks. The growing steps are described in the present comment as a known property of the movement, so I treat them as intended. My aim is that a frame of one sixtieth of a second gives exactly the position it gives now.

So I define the present movement as a sequence of steps, each standing for engine::kFixedFrameTime, and let a frame take as many steps as its game time holds. A frame of a thirtieth of a second takes two whole steps and covers about 0.003 in the example, matching two frames at 60. Each step measures the distance again from the position the previous step reached, just as consecutive frames do today.

Frames shorter than a step need a decision. One option is to accumulate time and move only when a whole step is due, with Timer as the accumulator, since it is idle during a walk. That would be exact, but at 120 frames per second the pet would move only every other frame, and small variations around a sixtieth of a second would now and then give a frame no step, or two. I prefer to take a fraction of a step, which moves the pet on every frame that has game time and needs no extra state.

For a fraction, the increment of MoveValue is scaled by that fraction, and the share of the remaining distance becomes 1 - pow(1 - progress, part). The power is the right form because shares of a remaining distance compound: two half steps at the same progress leave exactly what one whole step leaves. A linear scale would not have that property. For a whole step I return the progress directly and skip pow, so no rounding gets in at 60 frames per second.

Fractional steps are close to whole ones but not identical, because progress is raised a little at a time. In the example two frames of 1/120 second cover about 0.00025 and then 0.0005, together 0.00075 against 0.001 for one whole step. The difference does not build up into a different speed: early in the walk the pet is about a quarter of a step behind, so after ten sixtieths of a second it has covered roughly 0.0525 instead of 0.055. The present code would have it at about 0.2 by then. That is why I promise about the same duration and not an identical path.

The arrival needs care in two respects. Once progress reaches 1, the share has to be 1 before pow is considered, since 1 - progress may be negative there and a fractional power of a negative number is not a number. The loop also has to stop at that point, so a long frame puts the pet on the target and ends the walk without further steps. What is left of that frame is dropped, and the rest begins from Timer at 0, as today. A target on the spot still completes on the first step.

For the pause, I read deltaTime at the top of Update and return when there is none. The rest branch loses nothing by this: adding 0 to Timer could not bring it to kRestSeconds, because any frame that reaches the limit resets Timer. It also means Move does not write the position back on a paused frame, which avoids needless conversion between world and local coordinates.

MoveValue deserves tidying in the same rewrite, because it is the progress the new steps start from. Today it is cleared on arrival, in PlayAction, and in OnEnable, where the reset sits inside the condition that Anim is set. A pet without an Anim that is disabled in the middle of a walk therefore keeps its old progress, and its next walk begins with it. Clearing it in Walk covers every way a walk can end, and the three scattered resets become unnecessary.

The arithmetic fits well in small functions local to this source file that take a position, a progress, a target, a speed and a duration. The class interface stays as it is, so PlayAction and TakePhoto, which the main scene connects to its buttons, are called as before. Move is left with reading the transform, storing the result and handling the arrival. The calls on the random generator are untouched, so a given seed still yields the same targets in the same order.

Tests should pin four things. At kFixedFrameTime the positions should equal the present sequence, beginning with 0.001 for a target at distance 1. One frame of a thirtieth of a second should land where two frames of a sixtieth do, and two frames of 1/120 second should land near one. A paused frame should leave both position and isWalking unchanged, and the walk should finish after resuming. Any existing test that drives a walk with a different frame length has to be checked, since it will now see the pet move in proportion to that length.

@@ -4,13 +4,19 @@
  * change of currentAnim has to be followed by ApplyPhotoButton, since the button's visibility and
  * the photo's key both come from that name. Once the pet is sick, Start disables the component and
  * the decisions stop.
+ *
+ * The rest and the walk both go by game time: neither goes on while the game is paused, and a
+ * walk takes about as long at any frame rate. MoveValue is the progress of the current walk; it
+ * means nothing between walks, and Walk clears it.
  */
 #include "game/pet/RabbitManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/Runtime.h"
+#include "engine/Time.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "game/LogItems.h"
@@ -23,6 +29,56 @@
 
 namespace game {
 
+namespace {
+
+// A walk is a row of steps, each standing for this much game time. The first whole step goes as
+// far as the walk's speed says, and every later one covers a larger share of what is left.
+constexpr float kStepSeconds = engine::kFixedFrameTime;
+
+// How far a walk has come.
+struct WalkPoint {
+    engine::Vec2 position;
+    // The share of the remaining way that a whole step covers; 1 or more = arrived.
+    float progress = 0;
+};
+
+float DistanceBetween(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 offset = to - from;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// The share of the remaining way that a part of a step (above 0, at most 1) covers. Shares of
+// what is left compound, hence the power: two halves at one progress leave what a whole leaves.
+float ShareCovered(float progress, float part) {
+    if (progress >= 1) return 1;
+    // A whole step is taken as it is, without the rounding of pow.
+    if (part >= 1) return progress;
+    return 1 - std::pow(1 - progress, part);
+}
+
+// One step, or a part of one. It starts from the present position, not the walk's origin, so the
+// steps grow: at distance 1 and speed 0.001 the first moves 0.001, the second about 0.002.
+WalkPoint StepWalk(WalkPoint from, engine::Vec2 target, float speed, float part) {
+    const float distance = DistanceBetween(from.position, target);
+    // A target on the spot is reached at once.
+    const float progress = from.progress + (distance > 0 ? speed / distance * part : 1);
+    return {engine::Lerp(from.position, target, ShareCovered(progress, part)), progress};
+}
+
+// Walks for that much game time: whole steps first, then the part of a step that is left. Stops
+// at the target, however much time remains.
+WalkPoint WalkFor(WalkPoint walk, engine::Vec2 target, float speed, float seconds) {
+    float steps = seconds / kStepSeconds;
+    while (steps > 0 && walk.progress < 1) {
+        const float part = std::min(steps, 1.0f);
+        walk = StepWalk(walk, target, speed, part);
+        steps -= part;
+    }
+    return walk;
+}
+
+}  // namespace
+
 void RabbitManager::OnEnable() {
     Timer = 0;
     // Reads and clears the flag in one step: the walk is dropped, and the old value tells whether
@@ -32,8 +88,6 @@
     // A walk cut short (a page opened over the pet) ends with the pet standing, not running on
     // the spot until the next decision.
     if (wasWalking && Anim) {
-        // A value left over here would make the next walk begin part of the way along.
-        MoveValue = 0;
         Anim->SetTrigger("Idle");
         currentAnim = "Idle";
     }
@@ -69,8 +123,11 @@
 }
 
 void RabbitManager::Update() {
+    const float seconds = runtime().time().deltaTime();
+    // A paused frame has no game time: neither the walk nor the rest goes on.
+    if (seconds <= 0) return;
     if (IsWalk) return Move();
-    Timer += runtime().time().deltaTime();
+    Timer += seconds;
     if (Timer < kRestSeconds) return;
     engine::Random& random = runtime().random();
     if (ActionNum > 4) {
@@ -102,6 +159,9 @@
 
 void RabbitManager::Walk() {
     TargetPos = RandomPos();
+    // However the last walk ended (arrived, cut short by an action or by a page), a value left
+    // over from it would make this one begin part of the way along.
+    MoveValue = 0;
     IsWalk = true;
     ResetAnim();
     Show(kWalkAnimation);
@@ -125,16 +185,11 @@
 }
 
 void RabbitManager::Move() {
-    const engine::Vec2 position = transform().position();
-    const engine::Vec2 offset = TargetPos - position;
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // A target on the spot is reached at once.
-    MoveValue += distance > 0 ? Speed / distance : 1;
-    // The interpolation starts from the present position, not the walk's origin, so the steps
-    // grow: at distance 1 and Speed 0.001 the first call moves 0.001, the second about 0.002.
-    transform().SetPosition(engine::Lerp(position, TargetPos, MoveValue));
+    const WalkPoint start{transform().position(), MoveValue};
+    const WalkPoint reached = WalkFor(start, TargetPos, Speed, runtime().time().deltaTime());
+    transform().SetPosition(reached.position);
+    MoveValue = reached.progress;
     if (MoveValue < 1) return;
-    MoveValue = 0;
     IsWalk = false;
     Show("Idle");
     ApplyPhotoButton();
@@ -149,7 +204,6 @@
     // during it.
     IsWalk = false;
     Timer = 0;
-    MoveValue = 0;
 }
 
 void RabbitManager::TakePhoto() {
